On the sign-up screen, the password hints only say "Enter the desired password." and "Enter the password again." They do not mention the accepted length of 6 to 15 characters, and no line under the fields follows along to show whether the two entries agree. With both fields masked, a typing slip is hard to notice.

Please show the length rule under the first password field and the match rule under the second. Both should update while the user types and tell apart a rule that is met, not yet met, or broken. The existing validation and the Sign Up action should stay as they are.

The first password field is built with the hint "Enter the desired password." and the validator validPassword(), and the second with "Enter the password again." and validPasswordRepeat(). The validators know the rules, but the hints do not mention them. validPassword() accepts 6 to 15 characters, and a user who reads the hint learns nothing of that. The second field has a similar gap: its validator compares the two texts only when validation runs, and the hint says nothing about the outcome.

When validation runs depends on the form. The controller declares its FormKey without a mode, and the default mode is AutovalidateMode::disabled, so the check probably happens only when the user presses Sign Up. I would have to look inside the field helpers to be certain. In either case a validator answers with one message or none, so it cannot distinguish a half-typed entry that is fine so far from one that has already gone wrong.

I considered turning on automatic validation. That would show an error in red after the first character of a password that is simply unfinished, which is unfriendly, and it would change how the fields behave today. I also considered putting the length into the hint text, but a hint usually disappears once typing starts, and it could not report on the match. Two small lines under the fields, separate from the validators' own error text, avoid both problems.

Each line needs three states, so I use a RuleState with open, met and broken. Open means that typing on in that field can still satisfy the rule. Broken means that it cannot, and the user has to correct something. The state decides the mark and the colour: a grey bullet, a green tick or a red cross. Because the mark differs as well as the colour, the line can be read without telling red from green.

For the length rule, validPassword() remains the judge of whether the rule is met, so the tick cannot disagree with the validator. The constants kPasswordMin and kPasswordMax supply the numbers in the text, and kPasswordMax also separates a password that is too long from one that is too short. With "abcde" the screen today shows only the masked text and gives no word on length. With the new line it reads "• 6 to 15 characters" in grey, a sixth character turns the bullet into a green tick, and a sixteenth turns the tick into a red cross.

For the match rule I compare the texts directly instead of calling validPasswordRepeat(). That function first requires at least 6 characters, so "abc" typed twice would count as a failure although the entries agree, and a line about matching would then be wrong. The length line already covers that case. When both lines are ticked, the first password is valid and the second equals it, so both validators accept the pair.

An unfinished repetition should not look like a mistake. If the first password is "abcdef" and the second field holds "abc", then startsWith() is true and the line stays open as "• Both passwords match". If the second field holds "abx", the line turns red and reads "✗ The passwords differ". I change the wording there because a cross beside "Both passwords match" could be misread. An empty second field is open, even when the first field is empty too, so an untouched form shows no tick and no cross.

The match line depends on both fields. If the user completes both and then goes back to alter the first, a tick must not stay behind. I therefore connect textChanged of both con->password and con->conpassword to the same update, which recomputes both lines from the current texts. Listening to the text objects rather than to the line edits also covers text set from the controller's side, since those objects hold the text that the validators receive.

I do not connect those signals to refresh() itself. It sets the style sheets and the echo modes of the screen, which is needless work on each keystroke. It does have to call the update as well, because it runs at the end of construction and whenever the theme changes. The first call matters because Services::put() may return a controller that is already registered and already holds text. The theme call matters because fontStyle15Grey() picks its colour for the mode in effect.

The labels have to be reachable from refresh(), and the class declaration has no members for them. I give them object names and let showPasswordRules() find them with findChild(), which also gives tests a stable handle. A dedicated widget class in the anonymous namespace would be the alternative, but a type-based lookup of it would need its own Q_OBJECT and moc handling for very little gain. Plain QLabel objects are enough, and they are styled through css(), as the title is, so the application's style sheet does not override their font.

Lifetime needs a check, since the callback reads controller_. The connections use the screen as their context and the text objects as senders, so they end when either side goes. The labels belong to the page, so they still exist while the destructor body removes the fields, and destroying a text object does not emit textChanged. The layout grows by two text lines inside a page that already scrolls, so a small window still reaches the button.

A test should set the texts through the controller and read the labels named passwordLengthRule and passwordMatchRule. I would pin down lengths 5, 6, 15 and 16, an empty repetition, a correct prefix, a wrong character, an equal pair, and a change of the first password after both agreed. One more case should register a controller that already holds text before the screen is built, and check that the lines are right from the start.

@@ -5,6 +5,9 @@
  * modes and which the constructor calls last, once the widgets it touches exist. One
  * passwordHidden flag serves both password fields, so either eye uncovers or hides the two
  * together.
+ *
+ * Under each password field stands a line with the rule it has to meet. These two lines follow the
+ * controller's text objects directly, so they change at each keystroke without a full refresh().
  */
 #include "new_signup.h"
 
@@ -59,6 +62,69 @@
 
 QString displayCss(const QColor& color) {
   return TextStyle{AppFonts::display(20), color}.css();
+}
+
+// The lengths validPassword() accepts, for the length rule's text and to tell too long from too
+// short; whether the rule is met is left to the validator.
+constexpr int kPasswordMin = 6;
+constexpr int kPasswordMax = 15;
+
+// The object names by which showPasswordRules() finds the two rule lines.
+constexpr char kLengthRule[] = "passwordLengthRule";
+constexpr char kMatchRule[] = "passwordMatchRule";
+
+// Where the typed text stands with a rule: an open one can still be met by typing on in its field,
+// a broken one cannot.
+enum class RuleState { open, met, broken };
+
+RuleState lengthState(const QString& password) {
+  if (!validPassword(password)) {
+    return RuleState::met;
+  }
+  return password.size() > kPasswordMax ? RuleState::broken : RuleState::open;
+}
+
+RuleState matchState(const QString& password, const QString& repeat) {
+  if (!repeat.isEmpty() && repeat == password) {
+    return RuleState::met;
+  }
+  return password.startsWith(repeat) ? RuleState::open : RuleState::broken;
+}
+
+QLabel* ruleLabel(const char* name, QWidget* parent) {
+  auto* rule = new QLabel(parent);
+  rule->setObjectName(QString::fromLatin1(name));
+  rule->setTextFormat(Qt::PlainText);
+  rule->setContentsMargins(20, 0, 20, 0);
+  return rule;
+}
+
+// The mark differs as well as the colour, so the state can be read without telling colours apart.
+void showRule(QLabel* rule, const QString& text, RuleState state) {
+  QString mark = QStringLiteral("\u2022");
+  TextStyle style = fontStyle15Grey();
+  if (state == RuleState::met) {
+    mark = QStringLiteral("\u2713");
+    style.color = AppColor::green;
+  } else if (state == RuleState::broken) {
+    mark = QStringLiteral("\u2717");
+    style.color = AppColor::red;
+  }
+  rule->setText(QStringLiteral("%1 %2").arg(mark, text));
+  rule->setStyleSheet(style.css());
+}
+
+// Brings both rule lines of `screen` in step with the texts `con` holds now.
+void showPasswordRules(const QWidget* screen, const SignUpCon& con) {
+  const QString password = con.password->text();
+  showRule(screen->findChild<QLabel*>(QString::fromLatin1(kLengthRule)),
+           QStringLiteral("%1 to %2 characters").arg(kPasswordMin).arg(kPasswordMax),
+           lengthState(password));
+  const RuleState match = matchState(password, con.conpassword->text());
+  showRule(screen->findChild<QLabel*>(QString::fromLatin1(kMatchRule)),
+           match == RuleState::broken ? QStringLiteral("The passwords differ")
+                                      : QStringLiteral("Both passwords match"),
+           match);
 }
 
 }  // namespace
@@ -111,6 +177,7 @@
       con->password.get(), &con->formKey, QStringLiteral("Enter the desired password."),
       std::nullopt, eye_, [](const QString& value) { return validPassword(value); },
       QStringLiteral("password"), page);
+  auto* lengthRule = ruleLabel(kLengthRule, page);
 
   // Runs the same showPass() as the first eye; there is no separate state for the repeated
   // password.
@@ -123,6 +190,11 @@
       std::nullopt, conEye_,
       [con](const QString& value) { return validPasswordRepeat(value, con->password->text()); },
       QStringLiteral("conpassword"), page);
+  auto* matchRule = ruleLabel(kMatchRule, page);
+  // Both texts count for the match, so an edit of either one updates the lines.
+  const auto showRules = [this] { showPasswordRules(this, *controller_); };
+  connect(con->password.get(), &TextEditingController::textChanged, this, showRules);
+  connect(con->conpassword.get(), &TextEditingController::textChanged, this, showRules);
 
   signUp_ = new ButtonDownload(
       QStringLiteral("Sign Up"), [con] { return con->signUpFunction(); }, AppColor::peach, false,
@@ -148,8 +220,10 @@
   column->addWidget(email_);
   column->addWidget(new CustomTextLabel(QStringLiteral("Password"), page));
   column->addWidget(password_);
+  column->addWidget(lengthRule);
   column->addWidget(new CustomTextLabel(QStringLiteral("Confirm Password"), page));
   column->addWidget(conpassword_);
+  column->addWidget(matchRule);
   column->addWidget(signUp_);
   column->addWidget(toSignIn_, 0, Qt::AlignHCenter);
   column->addStretch(1);
@@ -191,4 +265,7 @@
   // Runs at every refresh, so the eyes also get the icon colour of the current mode.
   showPassword(password_->lineEdit(), eye_, controller_->passwordHidden);
   showPassword(conpassword_->lineEdit(), conEye_, controller_->passwordHidden);
-}
+  // Here too, for the texts a registered controller may already hold and for the grey of the
+  // current mode.
+  showPasswordRules(this, *controller_);
+}
